The widget display tests still read the framebuffer by locking an Allegro bitmap. The renderer now keeps the picture as an indexed image in plain memory, so the fixture no longer matches it. The fixture should read that image directly.

The tests should also cover widgets that hang over the picture's edges: a sheet panel, the flat box and the scrollbar. The picture's rows are packed without padding, so a clipping mistake at the left or right side would show up as stray pixels on a neighbouring row. The tests should catch that.

The fixture's `framebuffer()` helper stores the result of `ktr_render_framebuffer()` in an `ALLEGRO_BITMAP*`, locks it as a single-channel 8-bit region and copies it row by row with `std::memcpy`, because a locked region has its own pitch. The renderer does not work that way any more. `ktr_render_framebuffer()` returns a `const ktr_image_t*`, whose `pixels` vector holds one palette index per byte, with rows packed without padding. The pointer types do not match, so the helper cannot compile against that declaration, and there is no bitmap left to lock.

`SetUp` has the same kind of leftover. It calls `ktr_render_begin_frame()` before `ktr_render_clear(77)`, but the render headers declare no such function. It probably belonged to the time when the framebuffer was a bitmap that had to be made the drawing target. With the picture in plain memory, `ktr_render_clear(77)` alone gives a test its starting state, so I keep that call and let the other go.

For the readback, the simplest correct form is to return `ktr_render_framebuffer()->pixels` by value. The row loop has no purpose once the rows are packed, because the offset `y * KTR_INTERNAL_W + x` used by `at()` is already the layout of the image. I could return a reference and avoid the copy, but a later draw would then change pixels that a test believes it has already read. A copy of 480 x 270 bytes is cheap, and it keeps the helper's return type, so the callers that write `const auto fb = framebuffer();` stay as they are. `<cstring>` is included for `std::memcpy`, so it goes too.

Packed rows also decide which new cases are worth having. With this layout, a pixel written at x = 480 on row 100 lands at x = 0 on row 101, and one written at x = -8 on row 5 lands at x = 472 on row 4. The framebuffer primitives promise to clip against the picture's edges, and they are the only code that writes this memory. A test that draws a widget across an edge can therefore check that promise from the widget's side, provided that it also looks at the neighbouring row where a wrapped pixel would appear.

For the sheet panel I use two 24 x 24 panels, each crossing two edges. The one at (-8, -8) leaves columns and rows 0 to 15 visible, so its right and bottom sides must show 9 at 15 and its inside must show `KTR_PANEL_FILL_INDEX` at (4, 4). The one at (464, 254) shows its left and top sides. The wrap checks are (472, 4) for the first panel and (7, 267) for the second. Both must still be 77, whereas an unclipped outer ring would put 9 there. I stay away from the corner cells, because they may contain see-through pixels.

The flat box deserves its own case, since a panel below 16 x 16 takes a different drawing path. At (470, 100) with width 15 its last visible column is its local column 9, so (479, 100) is border 13 and (479, 120) is fill 12. Its right border would be at x = 484, which would wrap to (4, 121), so that pixel must stay 77.

The scrollbar numbers follow from the arithmetic that the present case states: 20 rows, a page of 14 and a height of 140 give a 98-pixel thumb, 42 pixels down at row 6. Starting at y = -50, the thumb covers -8 to 89, so rows 0 and 89 must be 228 and row 90 must be 77. Starting at y = 200, the track ends at 241, and the thumb runs from 242 to the picture's last row, 269. A bar at x = 480 is wholly outside, and its thumb would wrap to (0, 101) if the column were not clipped.

These cases need no change in the widgets, because they rest on clipping that the framebuffer already promises. They cannot see a write beyond the end of the pixel buffer, as could happen below the bottom row. A memory checker is the right tool for that, so the cases check the visible part there.

@@ -5,7 +5,6 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,22 +45,11 @@
     // Every test starts from a frame filled with index 77, so any 77 read back means a pixel that
     // nothing drew on.
     void SetUp() override {
-        ktr_render_begin_frame();
         ktr_render_clear(77);
     }
-    // Copies the framebuffer row by row because the locked region's pitch need not equal
-    // KTR_INTERNAL_W; the 8-bit single-channel read-only lock yields one palette index per byte,
-    // and the lock is released before returning.
-    static std::vector<uint8_t> framebuffer() {
-        std::vector<uint8_t> out(static_cast<size_t>(KTR_INTERNAL_W) * KTR_INTERNAL_H);
-        ALLEGRO_BITMAP* fb = ktr_render_framebuffer();
-        ALLEGRO_LOCKED_REGION* lr = al_lock_bitmap(fb, ALLEGRO_PIXEL_FORMAT_SINGLE_CHANNEL_8, ALLEGRO_LOCK_READONLY);
-        for (int y = 0; y < KTR_INTERNAL_H; ++y)
-            std::memcpy(&out[static_cast<size_t>(y) * KTR_INTERNAL_W], static_cast<uint8_t*>(lr->data) + y * lr->pitch,
-                        KTR_INTERNAL_W);
-        al_unlock_bitmap(fb);
-        return out;
-    }
+    // A copy of the picture, one palette index per byte in packed rows of KTR_INTERNAL_W, so a
+    // later draw does not change what a test has already read.
+    static std::vector<uint8_t> framebuffer() { return ktr_render_framebuffer()->pixels; }
     // No bounds check: callers keep x and y inside the internal resolution.
     static uint8_t at(const std::vector<uint8_t>& fb, int x, int y) {
         return fb[static_cast<size_t>(y) * KTR_INTERNAL_W + x];
@@ -110,6 +98,37 @@
     EXPECT_EQ(at(fb, 40, 30), 77);
 }
 
+// The framebuffer's rows are packed, so a column drawn past one side would
+// land at the other side of a neighbouring row.
+TEST_F(Widgets, PanelIsClippedAtTheEdges) {
+    ktr_ui_panel_draw(-8, -8, 24, 24, 12, 13);
+    ktr_ui_panel_draw(464, 254, 24, 24, 12, 13);
+    const auto fb = framebuffer();
+    // Over the top left corner: the inside, the right and bottom sides, and no wrapped left side.
+    EXPECT_EQ(at(fb, 4, 4), KTR_PANEL_FILL_INDEX);
+    EXPECT_EQ(at(fb, 15, 4), 9);
+    EXPECT_EQ(at(fb, 4, 15), 9);
+    EXPECT_EQ(at(fb, 16, 4), 77);
+    EXPECT_EQ(at(fb, 4, 16), 77);
+    EXPECT_EQ(at(fb, 472, 4), 77);
+    // Over the bottom right corner: the inside, the left and top sides, and no wrapped right side.
+    EXPECT_EQ(at(fb, 476, 266), KTR_PANEL_FILL_INDEX);
+    EXPECT_EQ(at(fb, 464, 266), 9);
+    EXPECT_EQ(at(fb, 476, 254), 9);
+    EXPECT_EQ(at(fb, 463, 266), 77);
+    EXPECT_EQ(at(fb, 476, 253), 77);
+    EXPECT_EQ(at(fb, 7, 267), 77);
+}
+
+TEST_F(Widgets, FlatBoxIsClippedAtTheRightEdge) {
+    ktr_ui_panel_draw(470, 100, 15, 40, 12, 13);
+    const auto fb = framebuffer();
+    EXPECT_EQ(at(fb, 470, 100), 13);
+    EXPECT_EQ(at(fb, 479, 100), 13);
+    EXPECT_EQ(at(fb, 479, 120), 12);
+    EXPECT_EQ(at(fb, 4, 121), 77);  // where the right border would wrap to
+}
+
 TEST_F(Widgets, ScrollbarThumbLengthAndPlace) {
     // 20 rows, 14 on a page, 140 pixels: a 98-pixel thumb, 42 down at row 6.
     ktr_scroll_list_render_scrollbar(300, 20, 140, 20, 6, 14, 8, 228);
@@ -128,4 +147,19 @@
     EXPECT_EQ(at(fb, 310, 20), 77);
 }
 
+TEST_F(Widgets, ScrollbarIsClippedAtTheEdges) {
+    // The same 98-pixel thumb, 42 down: over the top, over the bottom, and past the right side.
+    ktr_scroll_list_render_scrollbar(300, -50, 140, 20, 6, 14, 8, 228);
+    ktr_scroll_list_render_scrollbar(310, 200, 140, 20, 6, 14, 8, 228);
+    ktr_scroll_list_render_scrollbar(480, 20, 140, 20, 6, 14, 8, 228);
+    const auto fb = framebuffer();
+    EXPECT_EQ(at(fb, 300, 0), 228);
+    EXPECT_EQ(at(fb, 300, 89), 228);
+    EXPECT_EQ(at(fb, 300, 90), 77);
+    EXPECT_EQ(at(fb, 310, 241), 8);
+    EXPECT_EQ(at(fb, 310, 242), 228);
+    EXPECT_EQ(at(fb, 310, 269), 228);
+    EXPECT_EQ(at(fb, 0, 101), 77);
+}
+
 }  // namespace
